The device table lines its columns up by counting one terminal column for each code point. That is wrong for some names that devices on the LAN really carry. Chinese, Japanese and Korean characters and many emoji take two columns, while a combining accent takes none, so one such name pushes the rest of its row out of line with the header and the other rows. We want the columns after such names to line up on the terminal, because the table is hard to read otherwise. Tables of plain Latin names and the documented result of DisplayWidth must stay as they are.

DeviceTable works in two passes over the same rows. The first pass keeps, for each column, the largest DisplayWidth of any cell, and the second pass writes each cell, followed in every column but the last by the column's width minus the cell's DisplayWidth, plus two spaces. The arithmetic is sound, but it measures the wrong thing. DisplayWidth adds one for each byte that is not a UTF-8 continuation byte, so its result is a number of code points, whereas the padding is meant to fill terminal columns.

The two numbers agree for ASCII and for precomposed letters such as the "é" in "né". They differ for ideographs, kana, Hangul syllables and many emoji, which a terminal draws two columns wide, and for combining marks, which are drawn over the preceding character and take no column of their own. Device names come from the LAN, and Printable keeps valid UTF-8 text other than control characters and backslashes, so such names do reach the table.

A concrete case is a NAME column that holds "客厅电视" and "printer". The first name has 4 code points but covers 8 columns, and the second has 7 of each. Today the column's width comes out as 7. "printer" gets 2 spaces, so the next column starts after 9 columns. "客厅电视" gets 7 - 4 + 2 = 5 spaces, so its next column starts after 13. The TYPE cell of that row therefore sits 4 columns to the right of its neighbour.

When the widths are measured in terminal columns instead, the same column is 8 wide. "printer" gets 8 - 7 + 2 = 3 spaces, the Chinese name gets 2, and the header "NAME" gets 6. All three rows then begin the next column after 10 terminal columns, which is exactly what the table is supposed to do.

The error also goes the other way. "Cafe" followed by U+0301 is 5 code points in 4 columns. If it is the widest name, the column is 5 wide today. The name then gets 2 spaces and ends at column 6, while the header gets 3 and ends at 7. Counting the accent as zero makes the column 4 wide, so both the name and the header get 2 spaces and end at 6.

The obvious shortcut is to change DisplayWidth itself, but I leave its result alone. It is a public function whose header says that it counts code points, and a caller or a test may rightly hold it to that. Changing its meaning would make the header's description false. So I add a file-local TerminalColumns, let DeviceTable use it, and extend the comment inside DisplayWidth so that nobody takes its result for columns again.

I also considered the platform's wcwidth. Its answer depends on the process locale: in the plain C locale it typically rejects everything outside ASCII, and the table would then depend on whether the tool had called setlocale and on what the environment said. It also works on wchar_t, so the text would still have to be decoded. Two small constant tables of code point ranges give the same layout in any environment and are easy to test.

The first table, kZeroWidth, holds combining marks, joiners, direction marks and variation selectors. The second, kDoubleWidth, holds the East Asian wide blocks and the emoji that terminals draw wide by default. The order of the lookups matters, because U+302A to U+302D and U+3099 to U+309A are combining marks that lie inside wide blocks. TerminalColumns therefore asks kZeroWidth first and consults kDoubleWidth only when the code point is not found there.

Each lookup is a binary search for the first range whose last code point is not below the one asked for, followed by a check that this range has already begun. That is correct only if the ranges are in order and do not overlap, which is easy to break when somebody adds a range later. A constexpr IsSorted with a static_assert for each table turns such a slip into a build failure instead of a quietly misaligned table.

To get a code point I reuse Utf8Length, which already returns the length of a sequence, or 0 if it is invalid. CodePointAt then only has to combine the bits: a one-byte sequence is its own value, and the lead byte of a sequence of 2, 3 or 4 bytes contributes its low 5, 4 or 3 bits, which is the mask 0x7f shifted right by the length. Each following byte adds 6 bits. For "客", the bytes e5 ae a2 give U+5BA2, which lies in the range from U+4E00 to U+A4CF.

An invalid byte counts as one column and the scan resumes at the next byte, so the loop always advances. Printable turns such bytes into \xNN text before they get into a cell, so this branch should not matter for the table. It only keeps TerminalColumns well defined for any string, including one that ends in the middle of a sequence.

Both passes of DeviceTable have to switch together. The subtraction is on std::size_t, and it is safe only because the column's width is the maximum of the same measure that is subtracted. If the widths still came from DisplayWidth while the padding used terminal columns, a column whose widest entry was "客厅电视" would compute 4 - 8 + 2, which wraps round to a huge count in the call to append. With TerminalColumns in both passes, the difference can never be negative.

Some limits remain, and I accept them. Terminals disagree about emoji joined by U+200D: some draw one picture and others draw the parts side by side. I count the parts, which matches the second group. A mark from a script that is not in kZeroWidth still counts as one column, as it does today. For valid UTF-8, any code point found in neither table counts as one, the same as in DisplayWidth, so tables of ASCII or precomposed Latin text keep their exact bytes.

A test should build a table with "客厅电视", "printer" and "Cafe" plus U+0301 as names, and check the exact number of spaces after each: 2, 3 and 6, since the column is 8 wide. A wide emoji such as U+1F4FA beside a short ASCII name covers the four-byte path, and a kana letter followed by U+3099 covers the order of the two lookups. Another check should pin that DisplayWidth still gives 4 for the Chinese name and that an all-ASCII table is unchanged. JSON output needs no new cases, because it does not use padding.

@@ -2,7 +2,8 @@
  * Turns device records into terminal text and JSON. The per-field renderers look a name up in the
  * library's field table: an entry points at an integer member or a text member of Device, and an
  * entry with neither is the MAC/IP bindings. Terminal text passes every store text through
- * Printable. JSON passes it through JsonText, which repairs bytes jansson would refuse.
+ * Printable. JSON passes it through JsonText, which repairs bytes jansson would refuse. The table
+ * is aligned by terminal columns: a wide character takes two and a combining mark none.
  */
 #include "devices_format.h"
 
@@ -19,6 +20,61 @@
 namespace {
 
 using orv::devMgmt::DeviceField;
+
+// CodePointRange is a run of Unicode code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// IsSorted is true when `ranges` ascend without overlap, as InRanges needs them.
+template <std::size_t N>
+constexpr bool IsSorted(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// Code points that take no column: combining marks, joiners, direction marks, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0902},
+    {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1160, 0x11ff},
+    {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x2064},
+    {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    {0xfeff, 0xfeff}, {0xe0100, 0xe01ef},
+};
+static_assert(IsSorted(kZeroWidth), "kZeroWidth must ascend without overlap");
+
+// Code points that take two columns: East Asian wide characters, and emoji shown wide by default.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},   {0x231a, 0x231b},   {0x2329, 0x232a},   {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},   {0x23f3, 0x23f3},   {0x25fd, 0x25fe},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267f, 0x267f},   {0x2693, 0x2693},   {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},   {0x26bd, 0x26be},   {0x26c4, 0x26c5},   {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},   {0x26ea, 0x26ea},   {0x26f2, 0x26f3},   {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},   {0x26fd, 0x26fd},   {0x2705, 0x2705},   {0x270a, 0x270b},
+    {0x2728, 0x2728},   {0x274c, 0x274c},   {0x274e, 0x274e},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27b0, 0x27b0},   {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},   {0x2b50, 0x2b50},   {0x2b55, 0x2b55},   {0x2e80, 0x303e},
+    {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xa960, 0xa97f},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe10, 0xfe19},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},
+    {0xffe0, 0xffe6},   {0x17000, 0x18cff}, {0x1b000, 0x1b2ff}, {0x1f004, 0x1f004},
+    {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320},
+    {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca},
+    {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e},
+    {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e},
+    {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4},
+    {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc},
+    {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945},
+    {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
+};
+static_assert(IsSorted(kDoubleWidth), "kDoubleWidth must ascend without overlap");
 
 // FindField returns the library's description of field `name`, or null.
 const DeviceField* FindField(const std::string& name) {
@@ -49,13 +105,53 @@
   return length;
 }
 
+// CodePointAt decodes the valid UTF-8 sequence of `length` bytes (1 to 4) at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  // The lead byte of 2, 3 or 4 bytes carries the top 5, 4 or 3 bits, each later byte 6 more.
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return code;
+}
+
+// InRanges is true when one of the sorted `ranges` holds `code`.
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t code) {
+  const CodePointRange* end = ranges + N;
+  const CodePointRange* found = std::lower_bound(
+      ranges, end, code,
+      [](const CodePointRange& range, char32_t wanted) { return range.last < wanted; });
+  return found != end && found->first <= code;
+}
+
+// TerminalColumns returns how many columns `text` takes on a terminal.
+std::size_t TerminalColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length == 0) {  // a bad byte counts as one column
+      ++columns;
+      ++at;
+      continue;
+    }
+    const char32_t code = CodePointAt(text, at, length);
+    // kZeroWidth goes first: some combining marks (U+3099) lie inside a wide range.
+    if (!InRanges(kZeroWidth, code)) columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+    at += length;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
   for (const char c : text) {
     // Counts each byte that is not a continuation byte (10xxxxxx), so the three bytes of "né"
-    // count as 2.
+    // count as 2. These are code points, not columns: DeviceTable aligns by TerminalColumns.
     if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++width;
   }
   return width;
@@ -96,7 +192,7 @@
   std::vector<std::size_t> widths(rows[0].size(), 0);
   for (const auto& row : rows) {
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
+      widths[column] = std::max(widths[column], TerminalColumns(row[column]));
     }
   }
   std::string out;
@@ -105,7 +201,8 @@
       out += row[column];
       if (column + 1 == row.size()) break;  // the last column is not padded
       // Two spaces follow the widest cell. A cell of width 3 in a column of width 7 gets 6 spaces.
-      out.append(widths[column] - DisplayWidth(row[column]) + 2, ' ');
+      // The widths must come from TerminalColumns too, or this subtraction could wrap around.
+      out.append(widths[column] - TerminalColumns(row[column]) + 2, ' ');
     }
     out += '\n';
   }
